The reader fuzz target ignores the result of the reader it is fuzzing, so it misses a broken promise about refused files. The headers say that a refused equation file leaves the model empty, and that a refused parameter or run file changes nothing. Today a reader can return false with half its work left in the model, and the run still passes as long as the numbers are finite. Make the target stop on such leftovers for these three readers. Accepted files, the output-list reader and the meaning of the first byte should stay as they are.

The target calls four readers on arbitrary text, and in each of those calls the returned bool is dropped. For the equation reader that means nothing is checked after the call, so only a crash or a sanitizer report can reveal a fault. For the experiment readers there is a check afterwards that the model holds finite numbers, but it treats an accepted file and a refused file alike.

The headers promise more than that. `ReadEquationFile` states that the model is empty after a false. `ReadParameterValues` and `ReadRunValues` both state that a malformed or empty file changes nothing and gives false. These promises are easy to break, because a reader that stores each row as it parses it has already altered the model when it meets a bad row further down. Malformed text is most of what a fuzzer produces, so this target is the natural place to hold the readers to their word.

Take an input whose first byte is 2 and whose text is a run file that goes wrong late. Suppose `ReadRunValues` stored a finish time of 5 before it returned false. The model's default `finishTime` is 10, and 5 is finite, so the present lines accept the result. With the new lines, the values taken before the call hold 10 and those taken after it hold 5. The comparison fails and the target traps. If the reader leaves the finish time at 10 and the other values alone, the two sets are equal and the run goes on as before.

For a first byte of 0, suppose the equation reader creates one parameter record, refuses a later line and returns false without clearing. At present the `break` follows directly and nobody looks. The new `holdsNothing` asks `model.list` for each of the ten kind letters the model header names, finds the `'P'` list non-empty and returns false, so the target traps. It also looks at the four equation lists. I leave the run settings out of this check, because `clear` is documented to keep them, and a model that is empty in the header's sense may still carry them.

For the parameter and run readers I take a small snapshot, `ExperimentValues`, instead of copying the model. `GeneratorModel` owns its records through `unique_ptr`, so it cannot simply be copied, and a deep copy would bring in far more than these readers are meant to set. The snapshot holds `value` and `valueGiven` for every parameter and initial condition, then the times, the step size, the integration method and `simulationOutput`. `valueGiven` matters by itself: a refused file that marks a parameter as given without altering its number would probably suppress the report of missing values later on.

One snapshot serves both readers, so a refused parameter file that disturbs the finish time is caught too, as is a refused run file that touches a parameter. A defaulted `operator==` is enough to compare, and the experiment header already uses one, so the language version allows it. Exact comparison of doubles is right here, because an untouched value is the same value and no arithmetic lies between the two snapshots. If a refused file left a NaN behind, the comparison would be unequal, which is the answer I want.

`ReadOutputSpec` stays outside the new check. Its header says only that a malformed or empty file gives false after a message, and makes no promise about what the model then holds. Trapping on that would invent a rule and could report a fault where there is none. I say so in a comment beside the call, so that the difference does not look like an oversight. The finite-number check still follows all three experiment readers.

The choice of reader by `data[0] % 4` must not move, since any saved input would otherwise reach a different reader. The file names stay the same as well. To confirm that the checks bite, it is worth trying a parameter file with a good first value and a non-finite second one, a run file cut off after its finish time, and an equation file with an unknown section at its end. Each should be refused and pass quietly, and each should trap if the reader is temporarily made to store as it goes, without undoing it.

@@ -1,6 +1,7 @@
 // Fuzzes the C-code generator's readers of the processed-model and experiment files: the first
 // byte chooses the reader, the rest is the file's text. The experiment readers run against a small
-// model read first, as the generator reads them.
+// model read first, as the generator reads them. A refused equation file must leave the model empty,
+// a refused parameter or run file must leave it as it was.
 #include "codegen/equation_file_reader.h"
 #include "codegen/experiment_reader.h"
 #include "codegen/generator_model.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// True when the model has no equation and no record of any kind.
+bool holdsNothing(const GeneratorModel& model)
+{
+    for (const char kind : {'P', 'V', 'Z', 's', 'R', 'S', 'r', 'A', 'a', 'C'})
+        if (!model.list(kind)->empty())
+            return false;
+    return model.initialEquations.empty() && model.inputEquations.empty() && model.dynamicEquations.empty()
+           && model.outputEquations.empty();
+}
+
+// What the parameter and run files set, taken before and after a file to compare.
+struct ExperimentValues {
+    std::vector<std::pair<double, bool>> records; // value and valueGiven, the parameters first
+    double startTime = 0.0;
+    double finishTime = 0.0;
+    double stepSize = 0.0;
+    std::string integrationMethod;
+    int simulationOutput = 0;
+    bool operator==(const ExperimentValues&) const = default;
+};
+
+ExperimentValues experimentValues(const GeneratorModel& model)
+{
+    ExperimentValues values;
+    for (const VariableList* list : {&model.parameters, &model.initialConditions})
+        for (const auto& record : *list)
+            values.records.emplace_back(record->value, record->valueGiven);
+    values.startTime = model.startTime;
+    values.finishTime = model.finishTime;
+    values.stepSize = model.stepSize;
+    values.integrationMethod = model.integrationMethod;
+    values.simulationOutput = model.simulationOutput;
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +82,8 @@
     switch (data[0] % 4) {
     case 0:
         writeFile("fuzz.e", text, length);
-        ReadEquationFile(model, "fuzz.e");
+        if (!ReadEquationFile(model, "fuzz.e") && !holdsNothing(model))
+            __builtin_trap(); // a refused file leaves no half-read model
         break;
     case 1:
     case 2:
@@ -53,12 +92,16 @@
         if (!ReadEquationFile(model, "model.e"))
             __builtin_trap(); // the fixed model must always read
         writeFile("fuzz.x", text, length);
+        const ExperimentValues before = experimentValues(model);
+        bool refused = false;
         if (data[0] % 4 == 1)
-            ReadParameterValues(model, "fuzz.x");
+            refused = !ReadParameterValues(model, "fuzz.x");
         else if (data[0] % 4 == 2)
-            ReadRunValues(model, "fuzz.x");
+            refused = !ReadRunValues(model, "fuzz.x");
         else
-            ReadOutputSpec(model, "fuzz.x");
+            ReadOutputSpec(model, "fuzz.x"); // does not promise an unchanged model
+        if (refused && !(experimentValues(model) == before))
+            __builtin_trap(); // a refused file changes nothing
         // Whatever was read, the model holds finite numbers only.
         for (const VariableList* list : {&model.parameters, &model.initialConditions})
             for (const auto& record : *list)
